The install tests say too little about the icons they cover. For each listed size, the test is content with more than 24 bytes and a header naming the right dimensions, so an icon cut off right after that, or with damaged picture data, still passes. The colour test on the 256-pixel icon skips each row's filter byte, so a valid PNG saved with row filters would be judged on wrong colours. We want every listed icon read as a complete, intact picture, and the colours judged correctly whichever standard row filter is used. A broken icon should fail with a reason, and the reading itself should be tested without an install.

The loop over the icon sizes accepts a file once it has more than 24 bytes, has "PNG" at bytes 1 to 3, and names the expected width and height at bytes 16 and 20. Nothing after the header is looked at. An icon theme needs the pixels, so the property that matters to a player, that the file can be drawn, is not tested for the listed sizes.

A concrete input shows the gap. Take a valid 16 by 16 icon and keep only its first 25 bytes. The present checks see a size of 25, which is greater than 24, then the letters PNG, a width of 16 and a height of 16, and all of them pass. There is not even a complete IHDR chunk in that file, let alone any picture data.

The colour test goes further, because it joins the IDAT chunks and inflates them, but it has a different weakness. Its pixel pointer steps over the filter byte that starts each row, and the comment there says openly that the colours hold only for filter type 0. The byte is never checked either, so a file with another filter type does not fail with a clear message. It gives wrong colours instead.

Consider a row of equal opaque pixels with the RGBA bytes 170, 0, 0, 255, saved with filter type 1, which stores each byte as the difference from the pixel to its left. The stored bytes are 170, 0, 0, 255 for the first pixel and zeros for all the others. The present loop counts the first pixel, then finds an alpha of 0 in the rest and leaves them out of `area`. The test would then fail on the number of pieces, although the picture is perfectly good. Re-saving the icon with an ordinary optimiser is enough to get there.

Both problems have the same cause: the tests pick at PNG bytes by offset in two places and neither reads the format properly. I therefore want one decoder, `DecodePng`, which both tests use. It returns the width, height, bit depth, colour type and unfiltered rows, together with an `error` string that is empty when the file is sound. With a string, the calling test can assert on it and show the reason in the failure output.

A smaller step would be to assert that each filter byte is 0. That makes the assumption explicit, but it turns a legitimate encoding choice into a test failure, and it does nothing for the other sizes. Linking libpng would be the other way, but the build would need a new dependency for this. The file already includes zlib, which supplies both inflation and the CRC that PNG uses, and the five filters take only a few lines.

The decoder walks the chunks from byte 8 and requires each one to fit in what is left of the file, including its 12 bytes of length, type and checksum. It compares the CRC over type and data with the stored one, and it goes on until it has read a complete IEND chunk. For the 25-byte file above, 17 bytes remain after the signature, the IHDR length is 13, and only 5 data bytes would fit, so the error says that a chunk reaches past the end of the file. A missing icon still reads as an empty string and fails on the signature.

The colour test may insist on RGBA, but the size loop makes no such demand today, and I do not want to add one by accident. The decoder therefore derives the row length from the bit depth and the number of samples that the colour type implies, rounding up to whole bytes. The distance to the left neighbour is likewise at least one byte, as the format prescribes for pixels smaller than that. Palette and greyscale icons are then read as well, though `rows` holds their samples as stored and does not turn them into RGB.

Interlaced pictures are the one valid form that I leave out, and they get an error that says so. Their data is split into seven passes with a different layout. The 256-pixel icon cannot be interlaced, because the present test already asks for exactly one filter byte and 1024 data bytes per row. The smaller ones are probably produced in the same way.

Undoing the filters has to follow the order of the format. Each byte is predicted from the already restored byte one pixel to the left, the restored byte above, and the one above the left neighbour, with 0 wherever such a neighbour does not exist. The sum is taken modulo 256, which the cast to `unsigned char` provides. For filter type 0 the prediction is 0, so an icon stored that way gives the same pixels as before, and the area bounds and the palette comparison in the colour test keep their meaning.

None of the existing checks gets weaker. The signature is compared over all its 8 bytes instead of three, the width and height are still compared with the folder's size, and the colour test still requires colour type 6. It now also states the bit depth of 8, which until now followed only from the expected inflated size for a 256 by 256 RGBA picture. The requirement that the data inflate to exactly the promised size moves into the decoder and so applies to every size in the list.

A decoder in a test needs a test of its own, because the installed icons may well use only filter type 0 and would then never reach the other branches. I build a picture of 2 by 5 pixels in memory, with two bytes per pixel, whose five rows use the five filters in turn. The expected rows are written out by hand and not produced by an encoder, since an encoder written beside the decoder could share its mistake. Two bytes per pixel also reveal a decoder that takes the previous byte for the left pixel.

The last two rows show the values. Above the fourth row stand 0, 3, 5, 7, and its stored bytes are 10, 10, 10, 10 with the average filter, which gives 10, 11, 17, 19. The fifth row stores 10, 248, 1, 1 with the Paeth filter and gives 20, 3, 21, 12. Its four bytes pick the value above twice, then the left one, then the corner, so each outcome of that choice is used, and 11 + 248 checks the wrap-around to 3.

The refusals need pinning down too. Each proper prefix of the small file must give an error, one changed bit in the picture data must be reported as a wrong IDAT checksum, and a header that promises four or six rows for five stored ones must be refused although its checksums are right. These tests use plain `TEST` and not the `InstallTree` fixture, so they need no installed tree.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 #include <zlib.h>
 
 #include "model/pieces.h"
@@ -86,6 +89,90 @@
            (std::uint32_t{static_cast<unsigned char>(s[at + 2])} << 8) | static_cast<unsigned char>(s[at + 3]);
 }
 
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The checksum of a PNG chunk, taken over its type and its data.
+uLong Checksum(const std::string& typed) {
+    return crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+}
+
+struct Png {
+    std::string error;  // what is wrong with the file, "" when it is sound
+    std::uint32_t width = 0, height = 0;
+    int depth = 0, colourType = -1;
+    std::vector<unsigned char> rows;  // top to bottom, filters undone and filter bytes left out
+};
+
+// What a row filter expects a byte to be, from the bytes one pixel to the left, above, and above
+// the left one. The file stores only the difference from it.
+int Predicted(int filter, int left, int up, int corner) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    // Paeth: the neighbour nearest to left + up - corner, the earlier one on a tie.
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Reads a whole PNG of any colour type, except an interlaced one.
+Png DecodePng(const std::string& file) {
+    Png png;
+    const auto fail = [&png](const std::string& why) {
+        png.error = why;
+        return png;
+    };
+    if (file.compare(0, 8, kPngSignature) != 0) return fail("no PNG signature");
+    std::string idat, type;
+    bool interlaced = false;
+    // A chunk is a length, a type, its data and a checksum, hence 12 bytes besides the data. The
+    // data of all IDAT chunks form a single zlib stream, so they are joined before being inflated.
+    for (std::size_t at = 8; type != "IEND";) {
+        if (file.size() - at < 12) return fail("cut off before the end of its IEND chunk");
+        const std::size_t len = Be32(file, at);
+        if (len > file.size() - at - 12) return fail("a chunk reaches past the end of the file");
+        const std::string typed = file.substr(at + 4, 4 + len);
+        type = typed.substr(0, 4);
+        if (Checksum(typed) != Be32(file, at + 8 + len)) return fail("wrong checksum in chunk " + type);
+        if (type == "IHDR" && len == 13) {
+            png.width = Be32(typed, 4);
+            png.height = Be32(typed, 8);
+            png.depth = typed[12];
+            png.colourType = typed[13];
+            interlaced = typed[16] != 0;
+        }
+        if (type == "IDAT") idat.append(typed, 4);
+        at += 12 + len;
+    }
+    const std::map<int, int> samples = {{0, 1}, {2, 3}, {3, 1}, {4, 2}, {6, 4}};  // by colour type
+    if (samples.count(png.colourType) == 0) return fail("no header with a known colour type");
+    if (interlaced) return fail("interlaced, which is not read here");
+
+    const std::size_t bits = png.depth * samples.at(png.colourType);
+    const std::size_t rowBytes = (png.width * bits + 7) / 8, step = std::max<std::size_t>(1, bits / 8);
+    std::vector<unsigned char> raw(png.height * (1 + rowBytes));  // each row after its filter byte
+    uLongf size = raw.size();
+    if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK ||
+        size != raw.size())
+        return fail("its data does not inflate to the rows its header promises");
+    png.rows.resize(png.height * rowBytes);
+    for (std::size_t y = 0; y < png.height; ++y) {
+        const unsigned char* in = raw.data() + y * (1 + rowBytes);
+        if (in[0] > 4) return fail("unknown filter in row " + std::to_string(y));
+        unsigned char* row = png.rows.data() + y * rowBytes;
+        const unsigned char* above = y > 0 ? row - rowBytes : nullptr;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int left = i >= step ? row[i - step] : 0;
+            const int up = above ? above[i] : 0;
+            const int corner = above && i >= step ? above[i - step] : 0;
+            row[i] = static_cast<unsigned char>(in[1 + i] + Predicted(in[0], left, up, corner));
+        }
+    }
+    return png;
+}
+
 TEST_F(InstallTree, PutsEachFileWhereDebianKeepsIt) {
     EXPECT_EQ(fs::status(At("games/tessra")).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     // The loop runs over the source's data folder, so a file added there must also be installed or
@@ -112,46 +199,28 @@
     // Each icon is a PNG of the size its folder names.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string dim = std::to_string(size);
-        const std::string png = Read(At("share/icons/hicolor/" + dim + "x" + dim + "/apps/tessra.png"));
-        // The 8 bytes of signature, 4 of length and 4 of chunk type put the width at byte 16 and
-        // the height at byte 20, so 24 bytes must be there before either is read.
-        ASSERT_GT(png.size(), 24u) << dim;
-        EXPECT_EQ(png.substr(1, 3), "PNG");
-        EXPECT_EQ(Be32(png, 16), static_cast<std::uint32_t>(size));
-        EXPECT_EQ(Be32(png, 20), static_cast<std::uint32_t>(size));
+        const Png png = DecodePng(Read(At("share/icons/hicolor/" + dim + "x" + dim + "/apps/tessra.png")));
+        ASSERT_EQ(png.error, "") << dim;
+        EXPECT_EQ(png.width, static_cast<std::uint32_t>(size));
+        EXPECT_EQ(png.height, static_cast<std::uint32_t>(size));
     }
 }
 
 // The largest icon decoded: five pieces of the game, each in its colour in
 // the game's palette, on the black of the board.
 TEST_F(InstallTree, TheIconIsFivePiecesInTheGamesColours) {
-    const std::string png = Read(At("share/icons/hicolor/256x256/apps/tessra.png"));
-    // The signature takes 8 bytes and the IHDR chunk 25, which makes 33; byte 25 of the file,
-    // inside that chunk, is the colour type.
-    ASSERT_GT(png.size(), 33u);
-    ASSERT_EQ(png[25], 6) << "RGBA";
-    std::string idat;
-    // A chunk is a length, a type, its data and a checksum, hence 12 bytes besides the data: IHDR
-    // at 8 with 13 bytes leads to the next chunk at 33. The data of all IDAT chunks form a single
-    // zlib stream, so they are joined before being inflated.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t len = Be32(png, at);
-        if (png.compare(at + 4, 4, "IDAT") == 0) idat += png.substr(at + 8, len);
-        at += 12 + len;
-    }
-    // Each row has one filter byte before its 256 pixels of 4 bytes, 262400 bytes in all. Asking
-    // below for exactly that size confirms the layout that the pixel arithmetic relies on.
-    std::vector<unsigned char> raw(256 * (1 + 256 * 4));
-    uLongf size = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()), Z_OK);
-    ASSERT_EQ(size, raw.size());
+    const Png png = DecodePng(Read(At("share/icons/hicolor/256x256/apps/tessra.png")));
+    ASSERT_EQ(png.error, "");
+    ASSERT_EQ(png.colourType, 6) << "RGBA";
+    ASSERT_EQ(png.depth, 8);
+    // The pixel arithmetic below relies on 256 rows of 256 pixels of 4 bytes.
+    ASSERT_EQ(png.width, 256u);
+    ASSERT_EQ(png.height, 256u);
 
     std::map<std::uint32_t, int> area;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-            // The filter byte is stepped over and not applied, so the colours hold for rows stored
-            // with filter type 0.
-            const unsigned char* p = &raw[y * (1 + 256 * 4) + 1 + 4 * x];
+            const unsigned char* p = &png.rows[4 * (256 * y + x)];
             if (p[3] == 255) ++area[(std::uint32_t{p[0]} << 16) | (p[1] << 8) | p[2]];
         }
     // The palette is loaded before any piece colour is asked for, so that the set holds the
@@ -174,6 +243,50 @@
     EXPECT_GT(area[0], 256 * 256 / 20) << "black board and seams";
 }
 
+std::string ToBe32(uLong n) {
+    std::string s;
+    for (int shift : {24, 16, 8, 0}) s += static_cast<char>((n >> shift) & 0xff);
+    return s;
+}
+
+std::string Chunk(const std::string& type, const std::string& data) {
+    return ToBe32(data.size()) + type + data + ToBe32(Checksum(type + data));
+}
+
+// Five rows of two pixels, grey and alpha of one byte each, stored with the filters 0 to 4 in
+// turn. The header can be made to promise another height.
+std::string SmallPng(uLong height = 5) {
+    const std::vector<unsigned char> stored = {0, 10, 20, 30, 40, 1, 1,  2,   3, 4, 2, 255, 1, 1, 1,
+                                               3, 10, 10, 10, 10, 4, 10, 248, 1, 1};
+    uLongf size = compressBound(stored.size());
+    std::string idat(size, '\0');
+    compress(reinterpret_cast<Bytef*>(idat.data()), &size, stored.data(), stored.size());
+    idat.resize(size);
+    return kPngSignature + Chunk("IHDR", ToBe32(2) + ToBe32(height) + std::string("\x08\x04\0\0\0", 5)) +
+           Chunk("IDAT", idat.substr(0, 4)) + Chunk("IDAT", idat.substr(4)) + Chunk("IEND", "");
+}
+
+TEST(IconDecoder, UndoesTheFilterOfEachRow) {
+    const Png png = DecodePng(SmallPng());
+    ASSERT_EQ(png.error, "");
+    // Worked out by hand. The last row takes the byte above twice, then the left, then the corner.
+    const std::vector<unsigned char> rows = {10, 20, 30, 40, 1,  2,  4, 6,  0, 3,
+                                             5,  7,  10, 11, 17, 19, 20, 3, 21, 12};
+    EXPECT_EQ(png.rows, rows);
+}
+
+TEST(IconDecoder, RefusesADamagedFile) {
+    const std::string whole = SmallPng();
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_NE(DecodePng(whole.substr(0, cut)).error, "") << cut;
+    std::string changed = whole;
+    changed[41] ^= 1;  // the first byte of picture data: 8 of signature, 25 of IHDR, 8 of IDAT
+    EXPECT_EQ(DecodePng(changed).error, "wrong checksum in chunk IDAT");
+    // Sound checksums, but more or fewer rows than the header promises.
+    EXPECT_NE(DecodePng(SmallPng(4)).error, "");
+    EXPECT_NE(DecodePng(SmallPng(6)).error, "");
+}
+
 bool Have(const char* tool) {
     for (const char* dir : {"/usr/bin/", "/bin/", "/usr/local/bin/"})
         if (access((std::string(dir) + tool).c_str(), X_OK) == 0) return true;
